A long name given to an element is drawn in full beside it on the canvas. The label keeps its size on screen at any zoom, so a sentence-long name runs across the image, and zooming out makes it cover even more of it.

The canvas should show long names cut short with an ellipsis, and shorter still when the view is zoomed far out. While a name is cut, hovering over the element should show it whole, unless the element already has a tool tip of its own. The stored name must stay exactly as the user typed it.

Today setName stores the name in d->name, creates a NameLabel when there is none, and hands the label the complete string through setText. Nothing between the caller and the label looks at the length of the name. The label therefore draws whatever the user typed, whether that is one word or a whole sentence.

The label is meant to stay the same size on screen at any zoom, which is why placeName passes d->viewScale to follow. That keeps short names legible, but it works against long ones. When the view zooms out, the image shrinks while the text does not, so the same name hides a larger part of the picture and is more likely to run into the names of neighbouring elements. The allowed length should therefore depend on the scale as well as on the name.

I use two limits: 24 characters normally, and 12 when the view scale is below 0.5. A limit that changes continuously with the scale would make the text change at almost every zoom step, which is distracting to watch. With a single threshold the text changes at most once while zooming in one direction. The comparison is strict, so a scale of exactly 0.5 still gets the longer limit.

The best place to choose the text is placeName. Both setName and setViewScale already end up there, and it already works from the current scale. If setName alone cut the name, the label would keep the length chosen for the old zoom until somebody renamed the element. With the choice in placeName, setViewScale needs no new call, only a comment that says what placeName now does. setName no longer sets the label's text itself.

Cutting the string in NameLabel would be the other natural option, since the label owns the drawing. However, the tool tip belongs to the element, because the label takes no mouse, and the element has to know whether its name is cut. Deciding in one place keeps the label's text and the tip consistent. The label can stay a class that draws exactly what it is told.

Take "Osteotomy plan for the left tibia", which has 33 characters. At scale 1 the present code gives the label all 33 of them. With the change the label shows "Osteotomy plan for the…": the first 23 characters are kept, the trailing space is dropped, and the ellipsis follows. At scale 0.4 the label shows "Osteotomy p…". In both cases name() still returns the full 33 characters, because d->name is stored as before.

A name between the two limits shows the effect of zooming. "Right femur, plan two" has 21 characters, so at scale 1 it appears whole and needs no tip. At 0.4 it becomes "Right femur…" and the tip carries the full name. When the view returns to scale 1, placeName restores the whole text and removes the tip again. A name of exactly 24 characters is not cut at scale 1, since an ellipsis would save no room there.

The cut must not split what the user sees as one character. A QString counts UTF-16 units, so a plain left() could separate a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of QtCore, so it adds no dependency. A string with no more units than the limit cannot have more graphemes than the limit, so short names return before the finder is constructed.

The tool tip needs some care because Qt guesses whether tip text is rich text. A user may well type a name containing angle brackets, and Qt could then interpret part of it as markup. I escape the name and wrap it in a qt element, so the tip is always treated as rich text and always shows the typed characters. Rich text also wraps, which suits a long name better than one very wide line.

A kind of element may set a tool tip of its own, although I have not checked whether any does. For that reason placeName writes the tip only when the current one is empty, and clears it only when it equals the tip built from the name. setName has to do the same comparison before it overwrites d->name, because afterwards the old tip could no longer be recognised. That check comes before the branch for an empty name, so removing a name also removes its tip.

The line angle item calls placeName directly, and other kinds probably call it while the mouse drags them. I therefore call setText only when the text really differs, so a drag does not hand the label the same string again and again. The text is set before follow, which is the order setName and placeName already produce together. Any picture that draws these labels, probably the plan image made from clones too, will show the cut name as well. Nobody can hover over a picture, but the full name is still available through name().

Tests should pin down the limits: 24 and 25 characters at scale 1, 12 and 13 characters below 0.5, and the longer limit at exactly 0.5. One test should zoom out and back in with a 21-character name and check both the label's text and the tool tip at each step. Others should check that name() and state() keep the full string, that renaming or clearing the name removes the old tip, and that a tip set by someone else survives. A name with a surrogate pair at the cut is worth one more case.

@@ -2,6 +2,8 @@
  * Keeps the state canvas items share and answers optional queries with neutral values for kinds to
  * override. The view's scale arrives through itemChange when an item joins a scene, and through
  * setViewScale when the view zooms; hit bands, pen widths and the name label are computed from it.
+ * The label shows a long name cut short, and shorter still when the view is zoomed far out; the
+ * element's tool tip then carries the whole name.
  * Undo snapshots are restored through the ordinary setters, so geometry notices and repaints
  * happen as in an edit.
  */
@@ -11,7 +13,51 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QTextBoundaryFinder>
 #include <limits>
+
+namespace {
+
+// The most characters a name label shows, the ellipsis included. The label keeps its size on
+// screen while the image shrinks, so a view zoomed far out leaves it less room.
+const int fullLabelLength = 24;
+const int shortLabelLength = 12;
+
+int labelLength(qreal viewScale)
+{
+    return viewScale < 0.5 ? shortLabelLength : fullLabelLength;
+}
+
+// The name as its label shows it: whole if it has at most `limit` characters, otherwise its
+// beginning and an ellipsis.
+QString labelText(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Counted and cut by what the user sees as one character: a surrogate pair or a letter with
+    // its combining marks stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const int end = int(finder.toNextBoundary());
+        if (end < 0 || end == name.size())
+            return name;
+        if (count < limit)
+            cut = end;
+    }
+    while (cut > 0 && name.at(cut - 1).isSpace())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// The tool tip that carries a whole name. Always rich text, with the name escaped, so that Qt does
+// not take a name with angle brackets for markup.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 IItemQGraphics::IItemQGraphics()
     : QAbstractGraphicsShapeItem(nullptr)
@@ -61,7 +107,7 @@
     prepareGeometryChange();
     d->viewScale = scale;
     // The new scale is already stored, so overrides can read it; the label is placed afterwards,
-    // from the geometry they leave.
+    // from the geometry they leave, and its text is cut anew for the scale.
     viewScaleChanged();
     placeName();
     update();
@@ -206,6 +252,9 @@
 
 void IItemQGraphics::setName(const QString &name)
 {
+    // The tip that carried the old name goes with it; any other tip is not the name's to clear.
+    if (toolTip() == nameTip(d->name))
+        setToolTip(QString());
     d->name = name;
     if (name.isEmpty()) {
         // The pointer must be cleared too: placeName tests it, and the next non-empty name creates
@@ -216,7 +265,7 @@
     }
     if (!d->label)
         d->label = new NameLabel(this);
-    d->label->setText(name);
+    // Gives the label its text too, as long as the view's scale allows.
     placeName();
 }
 
@@ -232,6 +281,18 @@
 
 void IItemQGraphics::placeName()
 {
-    if (d->label)
-        d->label->follow(nameAnchor(), d->viewScale);
-}
+    if (!d->label)
+        return;
+    const QString shown = labelText(d->name, labelLength(d->viewScale));
+    // Called while the mouse drags an element, when the text stays the same.
+    if (d->label->text() != shown)
+        d->label->setText(shown);
+    // A cut name is whole in the tool tip, unless the element has a tip of its own.
+    if (shown != d->name) {
+        if (toolTip().isEmpty())
+            setToolTip(nameTip(d->name));
+    } else if (toolTip() == nameTip(d->name)) {
+        setToolTip(QString());
+    }
+    d->label->follow(nameAnchor(), d->viewScale);
+}
